The raster library promises that trapezoid, convex polygon and triangle fills honour flipped bitmaps, where memory row 0 is the bottom row. The fill tests draw only into upright bitmaps, so a fill that ignored the flip, or clipped the wrong end of one, would pass unnoticed. Please cover flipped bitmaps for all three routines: plain shapes, shapes cut off at the top and bottom edges, copy weights and blend modes, random clipped polygons, and coordinates far outside the bitmap. A failure should show which pixel is wrong. Existing checks must stay as they are.

Raster_ShapeFill.h says that everything is clipped to the bitmap and that flipped bitmaps are honoured. The bitmaps drawn into by the fill tests come from MakeBitmap, which returns a Raster_MemBitmap, and that class inherits an isFlipped() that returns false. The clipping half of the promise is therefore checked, while the flipped half is not checked at all for these three routines. That is the gap I want to close.

The mapping itself is simple. Raster_Line.h states it for lines as y mapped to height - 1 - y, and Raster_Bitmap.h defines a flipped bitmap as one whose memory row 0 is the bottom row, which gives the same formula. Px reads memory rows directly and does not look at isFlipped(). For a flipped bitmap of height h, a test therefore has to look for row y in memory row h - 1 - y.

DrawTestUtil.h already has FlippedBitmap, a Raster_MemBitmap that reports itself flipped. It cannot be used as it comes, though, because a Raster_MemBitmap never initialises its pixels. Any check that an untouched pixel keeps its background would then read whatever the heap held. I need a small maker that fills the whole row span with a known background, as MakeBitmap does for upright bitmaps. I call it MakeFlipped and give it the same argument order.

I also want a comparison that understands the mapping. SamePixels compares memory row with memory row, so it would reject a correct flipped result for most shapes. IsFlippedCopy instead compares row y of the upright bitmap with memory row h - 1 - y of the flipped one and reports the first mismatch in upright coordinates. It builds the message in one std::ostringstream, as MapIs does, so that std::hex applies to both pixel words.

Both helpers could go into the shared test headers, next to FlippedBitmap or MakeBitmap. I keep them in the anonymous namespace beside RefEdge because only these tests need them now, and a shared header would affect other tests. If another drawing test wants them later, moving them is easy. FlippedBitmap itself stays as it is.

Comparing against an upright result is strong only where that result is itself checked, and it says little about which end is the bottom. So I start with a literal pixel map. The trapezoid with corners 2 and 6 on row 1 and 0 and 9 on row 5 covers ten pixels on row 5. In a flipped bitmap 7 rows high, those ten pixels belong in memory row 1, and the five pixels of row 1 belong in memory row 5.

That example shows what the new test adds. Today such a fill is only ever drawn upright, so code that skipped the flip would still produce the expected picture. With the flipped map, that code would leave "..#####....." in memory row 1 where "##########.." is expected, and MapIs would report the first difference at (0, 1). The shape is not symmetric from top to bottom, which is what makes the mistake visible.

Clipping deserves its own cases, because an error there swaps the two ends. A fill over rows 5 to 20 in a 7-row flipped bitmap should keep rows 5 and 6, which are memory rows 1 and 0. A fill over rows -3 to 0 should keep only row 0, which is memory row 6. Both use columns 1 to 2 with vertical edges, so the rows are the only thing that can go wrong and the maps stay short.

The test that starts about 100,000 rows above the bitmap checks that skipped rows still advance the edges exactly. On a flipped bitmap the skipping must work the same way while the first visible row is written at the end of memory. I repeat the call with the same coordinates and compare it with the upright bitmap. That bitmap has just been checked against the stepped reference, so I do not need to run the reference again.

For the copy weights and modes I cannot simply reuse the upright dimensions. That fill covers rows 1 and 2 of a bitmap 4 rows high, and under the flip those rows just trade places, so a missing flip would change nothing. I use 5 rows instead. Rows 1 and 2 become memory rows 3 and 2, and memory row 1, which is row 3, must keep the background d. The cases with mode 9 and with alpha 0 expect d everywhere, so only the others can tell the orientations apart.

The right triangle is a good shape for the other two routines, because row k covers columns 0 to 8 - k and the picture is clearly lopsided. Raster_FillTriangle and Raster_FillConvexPolygon are each called on a flipped bitmap and compared with the upright triangle. I add two direct checks as well. Pixel 8 of the last memory row must be set, because it is the end of row 0, and memory row 0 must start empty, because it is row 9.

The random polygons bring odd shapes, and their additive colour means that a pixel drawn twice has a different value from one drawn once. Repeating each polygon on a flipped bitmap and demanding an exact flipped copy carries the hole, spill and double-drawing checks over to that orientation. The tolerance of 2 pixels in the distance test is not needed between the two bitmaps, since the same vertices should cover the same columns either way. The failure message includes the polygon number n.

Coordinates far outside are where a mapping done before clipping would hurt most. With height 16, row -1 maps to 16, just past the last memory row, and row 16 maps to -1, just before the first. So I repeat the far-outside shapes on flipped bitmaps. The square over the whole int range must still fill all 256 pixels, and the others must leave the bitmap empty. I also add a fill over rows 16 to 40 across columns 0 to 15, which lies entirely below the bitmap.

None of this needs a change in the library, and the expectations follow from the header's promise together with the upright checks. I have not read the fill code itself, but it probably handles the flip once, by picking the starting row and the direction of the row step. The existing upright checks keep their inputs and expected values, so what they protect today is not weakened. The extra cost is mainly one more 40 by 40 fill and comparison for each random polygon, which is small.

@@ -37,6 +37,32 @@
         }
     }
 };
+
+// A flipped bitmap (memory row 0 is the bottom row) with every pixel, the row padding too, set to bg.
+std::unique_ptr<FlippedBitmap> MakeFlipped(int w, int h, uint32_t bg = 0) {
+    auto bm = std::make_unique<FlippedBitmap>(w, h);
+    std::fill_n(bm->getBits(), (size_t)bm->getRowSpan() * h, bg);
+    return bm;
+}
+
+// Checks that row y of upright is memory row height - 1 - y of flipped; on mismatch reports the
+// first differing pixel in upright coordinates.
+::testing::AssertionResult IsFlippedCopy(Raster_IBitmap* flipped, Raster_IBitmap* upright) {
+    const int w = upright->getWidth(), h = upright->getHeight();
+    if (flipped->getWidth() != w || flipped->getHeight() != h)
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = Px(flipped, x, h - 1 - y), want = Px(upright, x, y);
+            if (got != want) {
+                std::ostringstream os;
+                os << "first difference at (" << x << ", " << y << "): flipped 0x" << std::hex << got
+                   << ", upright 0x" << want;
+                return ::testing::AssertionFailure() << os.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RasterFillTrapezoid, RowsBetweenTheEdges) {
@@ -53,6 +79,22 @@
         EXPECT_TRUE(MapIs(bm.get(), {"............", "..#####.....", "..#####.....", ".#######....",
                                      ".########...", "##########..", "............"}));
     }
+}
+
+TEST(RasterFillTrapezoid, FlippedBitmapHoldsTheRowsBottomUp) {
+    // Row y lies in memory row 6 - y, so the widest row, 5, comes second in memory.
+    auto bm = MakeFlipped(12, 7);
+    Raster_FillTrapezoid(bm.get(), 2, 6, 1, 0, 9, 5, kWhite, 1.0f, 0);
+    EXPECT_TRUE(MapIs(bm.get(), {"............", "##########..", ".########...", ".#######....",
+                                 "..#####.....", "..#####.....", "............"}));
+    // Rows 5..20 are cut at the bottom edge: rows 5 and 6 remain, memory rows 1 and 0.
+    auto low = MakeFlipped(4, 7);
+    Raster_FillTrapezoid(low.get(), 1, 2, 5, 1, 2, 20, kWhite, 1.0f, 0);
+    EXPECT_TRUE(MapIs(low.get(), {".##.", ".##.", "....", "....", "....", "....", "...."}));
+    // Rows -3..0 are cut at the top edge: only row 0 remains, the last memory row.
+    auto high = MakeFlipped(4, 7);
+    Raster_FillTrapezoid(high.get(), 1, 2, -3, 1, 2, 0, kWhite, 1.0f, 0);
+    EXPECT_TRUE(MapIs(high.get(), {"....", "....", "....", "....", "....", "....", ".##."}));
 }
 
 TEST(RasterFillTrapezoid, RowsAboveTheBitmapAreSkippedExactly) {
@@ -79,6 +121,10 @@
     }
     // Row 10 lies below y2 = 9 and must stay empty.
     EXPECT_EQ(Px(bm.get(), 0, 10), 0u);
+    // A flipped bitmap skips the same rows and must reach row 0 on the same columns.
+    auto fl = MakeFlipped(16, 12);
+    Raster_FillTrapezoid(fl.get(), x1a, x1b, (int)y1, x2a, x2b, (int)y2, kWhite, 1.0f, 0);
+    EXPECT_TRUE(IsFlippedCopy(fl.get(), bm.get()));
 }
 
 TEST(RasterFillTrapezoid, CopyWeightsAndModes) {
@@ -109,6 +155,13 @@
         // (0, 1) lies left of the span x 1..4 and (2, 3) below rows 1..2; both must keep d.
         EXPECT_EQ(Px(bm.get(), 0, 1), d);
         EXPECT_EQ(Px(bm.get(), 2, 3), d);
+        // Five rows, so that the flip moves the shape: rows 1..2 are memory rows 3 and 2, and
+        // memory row 1 is row 3, which must keep d.
+        auto fl = MakeFlipped(6, 5, d);
+        Raster_FillTrapezoid(fl.get(), 1, 4, 1, 1, 4, 2, c, k.alpha, k.mode);
+        EXPECT_EQ(Px(fl.get(), 2, 3), k.expect) << "flipped " << k.alpha << " mode " << k.mode;
+        EXPECT_EQ(Px(fl.get(), 4, 2), k.expect) << "flipped " << k.alpha << " mode " << k.mode;
+        EXPECT_EQ(Px(fl.get(), 2, 1), d) << "flipped " << k.alpha << " mode " << k.mode;
     }
 }
 
@@ -148,6 +201,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(Px(tri.get(), x, y) != 0, y <= 8 && x <= 8 - y) << x << "," << y;
+    // Both routines on flipped bitmaps give the same triangle, bottom row first in memory.
+    auto ftri = MakeFlipped(10, 10), ftri2 = MakeFlipped(10, 10);
+    Raster_FillTriangle(ftri.get(), 0, 8, 8, 0, 0, 0, kWhite, 1.0f, 0);
+    Raster_FillConvexPolygon(ftri2.get(), tx, ty, 3, kWhite, 1.0f, 0);
+    EXPECT_TRUE(IsFlippedCopy(ftri.get(), tri.get()));
+    EXPECT_TRUE(IsFlippedCopy(ftri2.get(), tri.get()));
+    // The end of the wide row 0 is in the last memory row; memory row 0 is the empty row 9.
+    EXPECT_EQ(Px(ftri.get(), 8, 9), kWhite);
+    EXPECT_EQ(Px(ftri.get(), 0, 0), 0u);
     // Fewer than three points, null arrays and a bitmap without pixels draw nothing.
     auto none = MakeBitmap(10, 10);
     Raster_FillConvexPolygon(none.get(), tx, ty, 2, kWhite, 1.0f, 0);
@@ -218,6 +280,11 @@
         auto bm = MakeBitmap(40, 40);
         Raster_FillConvexPolygon(bm.get(), xs.data(), ys.data(), (int)xs.size(), Word(1, 1, 1, 1), 1.0f,
                                  RASTER_BLEND_ADD);
+        // The same polygon on a flipped bitmap: the same pixels, each plotted as often.
+        auto fl = MakeFlipped(40, 40);
+        Raster_FillConvexPolygon(fl.get(), xs.data(), ys.data(), (int)xs.size(), Word(1, 1, 1, 1), 1.0f,
+                                 RASTER_BLEND_ADD);
+        ASSERT_TRUE(IsFlippedCopy(fl.get(), bm.get())) << "polygon " << n;
         // Signed distance of a point from the hull (positive inside; the chain is counter-clockwise).
         auto dist = [&](double x, double y) {
             double d = 1e9;
@@ -262,4 +329,15 @@
     // Rows 0..15 are inside the bitmap but every x is at least 20, right of the 16-pixel width.
     Raster_FillTrapezoid(none.get(), 20, 30, 0, 40, 50, 15, kWhite, 1.0f, 0);
     EXPECT_EQ(CountSet(none.get()), 0);
-}
+    // The same shapes on flipped bitmaps: all 256 pixels for the square, none for the others.
+    auto ffull = MakeFlipped(16, 16), fnone = MakeFlipped(16, 16);
+    Raster_FillConvexPolygon(ffull.get(), xs, ys, 4, kWhite, 1.0f, 0);
+    EXPECT_EQ(CountSet(ffull.get()), 256);
+    Raster_FillConvexPolygon(fnone.get(), fx, fy, 3, kWhite, 1.0f, 0);
+    Raster_FillTrapezoid(fnone.get(), INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX, -1, kWhite,
+                         1.0f, 0);
+    Raster_FillTrapezoid(fnone.get(), 20, 30, 0, 40, 50, 15, kWhite, 1.0f, 0);
+    // Rows 16..40 cover every column but lie below the bitmap.
+    Raster_FillTrapezoid(fnone.get(), 0, 15, 16, 0, 15, 40, kWhite, 1.0f, 0);
+    EXPECT_EQ(CountSet(fnone.get()), 0);
+}
